In the tile store, the steps that mark a tile as most recently used are written out twice, in `Get` and in `Finish`, and only the `Finish` version copes with a key that is absent from `FOrder`. In `Load`, the handling of a status 200 answer packs decompressing, decoding, saving and error handling into one nested block, which makes the fallback to the old disk file hard to follow. Please give the recency rule a single home and make that part of `Load` short and readable. Returned tiles, saved files and eviction order must stay as they are.

`FOrder` holds the keys of the tiles in memory, with the least recently used first. Two methods move a key to its end. `Get` does it on a memory hit by erasing the result of `std::find` and pushing the key back. `Finish` does it when it stores a tile, but it first compares the iterator with `FOrder.end()` and erases only when the key was found. The rule is the same in both, yet it exists in two forms, and a reader has to work out whether the difference is intended.

The short form in `Get` is correct only as long as every key in `FTiles` is also in `FOrder`. The comment in `Finish` states that the two containers hold the same keys, so I do not see a live bug here. Still, if a later change broke that invariant, `Get` would pass `end()` to `erase`, which is undefined behaviour, while `Finish` would carry on quietly. I prefer that both callers share the checked form.

The second awkward place is the status 200 branch of `Load`. It holds a `try` block that decompresses the body, decodes it, creates the cache folder, writes the file through `QSaveFile` and returns the tile, followed by a `catch` for `EMvt` with only a comment in it. The fallback to the old file then happens because control falls out of that empty handler. The decision that belongs to `Load` is simply whether the download gave a tile, and that decision is buried under the mechanics of saving.

For the recency rule I add a free function, `MoveToBack`, in the anonymous namespace. It takes the order vector and the key, erases the key if it is present, and appends it. A private member would also do, but it would need a declaration in the class, and the function needs nothing from the store except `FOrder`. The callers keep holding `FLock` as they do now, because the helper only works on the reference it receives and takes no lock itself.

I considered replacing the vector with a linked list plus an index, which would avoid the linear search. That would change the type of a member and bring in more machinery than this cleanup needs. The vector is trimmed to `KMemoryTiles`, which is 64, so a scan over it is cheap. The aim here is one statement of the rule, not a different data structure.

For the download I add two functions. `SaveTileFile` creates the cache folder and writes the decompressed bytes, and it does nothing when the path is empty or the folder cannot be created. `DecodeDownload` decompresses and decodes the body, calls `SaveTileFile`, and returns the tile, or null when an `EMvt` is raised. `Load` then asks for the tile, returns it when there is one, and otherwise reaches the existing last line, which tries the old file when `onDisk` is true. The split keeps the file handling out of the `try` block's text, so it is clear that the handler is there for the decoder.

It is tempting to let the download use the non-raising `DecodeTile`, as `DecodeFile` does, and to drop the exception handling altogether. I leave that alone for two reasons. `DecompressTile` raises `EMvt` by itself, so a handler would still be needed around it. Also, `DecodeTile` is declared to return false on any error, which may include running out of memory, whereas the present branch catches `EMvt` and lets other exceptions travel on. Keeping `DecodeTileOrThrow` and the same `catch` clause preserves that distinction.

The order inside `DecodeDownload` matters and has to stay. Decoding comes before saving, so a damaged answer never replaces a usable file on disk. The saved bytes are the decompressed ones, not the body as it arrived, so the cache format is untouched. A failed save still does not cost the caller the tile, because `SaveTileFile` returns nothing and `DecodeDownload` returns the tile either way. The comments that explain these points move along with the code they describe.

Take an order of "3/0/0", "3/1/0", "3/2/0" and a memory hit on "3/0/0". Today `Get` erases the first element and appends it, which gives "3/1/0", "3/2/0", "3/0/0". `MoveToBack` gives the same sequence. If `Finish` then stores "3/3/0", the search finds nothing and the key is appended as the fourth element, under the present lines and under the new ones. The loop that evicts from the front therefore sees the same order as before and removes the same tiles.

Now take a status 200 answer whose body the decoder rejects, with an old tile file on disk. At present `EMvt` leaves the `try` block before `QSaveFile` is constructed, the empty handler swallows it, and `DecodeFile` reads the old file. With the new functions, `DecodeDownload` returns null before `SaveTileFile` is called, the condition in `Load` is false, and the same `DecodeFile` call runs. Without a file on disk, both versions return null. With a valid body, both write the file if they can and return the decoded tile.

The threading picture does not change. `Load` may run on a pool thread, and the new functions work only on their arguments and local objects, so they add no shared state. `FCacheDir` is passed by reference and only read, as in the present branch. No signature in the class changes, so the renderer, which calls `Get` with fetching enabled, and the map view, which subscribes to arrivals, need no adjustment.

Since behaviour is meant to stay the same, existing tests should hold without modification. The points worth pinning down, if they are not covered already, are that a hit in `Get` protects a tile from the next eviction, that an undecodable answer leaves the old file byte for byte intact and still yields its tile, and that a cache folder that cannot be created does not prevent the tile from being returned. The synchronous mode with a supplied fetch function suits all three, because `Get` then returns the result directly.

@@ -34,6 +34,15 @@
     return base + QStringLiteral("/Karvex/maptiles");
 }
 
+// Makes key the most recently used one of order, whether or not it is in there already. The caller
+// holds the lock that guards order.
+void MoveToBack(std::vector<QString>& order, const QString& key) {
+    const auto old = std::find(order.begin(), order.end(), key);
+    if (old != order.end())
+        order.erase(old);
+    order.push_back(key);
+}
+
 // A tile file's age in days by the program's clock; negative ages (a clock set back) count as new.
 double AgeInDays(const QFileInfo& file) {
     const qint64 ms = TKXClock::NowUnixMs() - file.lastModified().toMSecsSinceEpoch();
@@ -48,6 +57,34 @@
     if (!DecodeTile(file.read(KMaxTileBytes + 1), p.Z, p.X, p.Y, *tile))
         return nullptr;
     return tile;
+}
+
+// Writes the decompressed bytes of a tile to the disk cache; an empty path means there is none.
+// QSaveFile writes to a temporary file and replaces the target on commit, so a short write leaves
+// no broken tile behind. A failure is not reported, since the tile is usable without its file.
+void SaveTileFile(const QString& cacheDir, const QString& path, const QByteArray& plain) {
+    if (path.isEmpty() || !QDir().mkpath(cacheDir))
+        return;
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(plain) == plain.size())
+        out.commit();
+}
+
+// The tile of a downloaded body, also saved to the disk cache; null when the body is unusable.
+std::shared_ptr<const TKXVectorTile> DecodeDownload(const QByteArray& body,
+                                                    const TKXMapTileStore::TPending& p,
+                                                    const QString& cacheDir, const QString& path) {
+    try {
+        // Decoding comes before saving, so an unusable download leaves the old file alone. The
+        // decompressed bytes are what gets saved, and DecodeFile passes them to the decoder as
+        // they are.
+        const QByteArray plain = DecompressTile(body);
+        auto tile = std::make_shared<TKXVectorTile>(DecodeTileOrThrow(plain, p.Z, p.X, p.Y));
+        SaveTileFile(cacheDir, path, plain);
+        return tile;
+    } catch (const EMvt&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -153,8 +190,7 @@
         std::lock_guard guard(FLock);
         const auto it = FTiles.constFind(key);
         if (it != FTiles.constEnd()) {
-            FOrder.erase(std::find(FOrder.begin(), FOrder.end(), key));
-            FOrder.push_back(key);
+            MoveToBack(FOrder, key);
             return *it;
         }
         if (!fetch || FStopping || FLoading.contains(key))
@@ -231,23 +267,9 @@
         return empty;
     }
     if (error.isEmpty() && status == 200) {
-        try {
-            // Decoding comes before saving, so an unusable download leaves the old file alone. The
-            // decompressed bytes are what gets saved, and DecodeFile passes them to the decoder as
-            // they are.
-            const QByteArray plain = DecompressTile(body);
-            auto tile = std::make_shared<TKXVectorTile>(DecodeTileOrThrow(plain, p.Z, p.X, p.Y));
-            if (!path.isEmpty() && QDir().mkpath(FCacheDir)) {
-                // QSaveFile writes to a temporary file and replaces the target on commit, so a
-                // short write leaves no broken tile behind. The tile is returned even when saving
-                // fails.
-                QSaveFile out(path);
-                if (out.open(QIODevice::WriteOnly) && out.write(plain) == plain.size())
-                    out.commit();
-            }
+        // An unusable download leads to the old file below, when there is one.
+        if (auto tile = DecodeDownload(body, p, FCacheDir, path))
             return tile;
-        } catch (const EMvt&) { // unusable download: the old file below, when there is one
-        }
     }
     return onDisk ? DecodeFile(path, p) : nullptr;
 }
@@ -262,10 +284,7 @@
         if (tile) {
             FFailed.remove(key);
             FTiles.insert(key, std::move(tile));
-            const auto old = std::find(FOrder.begin(), FOrder.end(), key);
-            if (old != FOrder.end())
-                FOrder.erase(old);
-            FOrder.push_back(key);
+            MoveToBack(FOrder, key);
             // FOrder and FTiles hold the same keys, so an evicted tile has to leave both.
             while (FOrder.size() > static_cast<size_t>(KMemoryTiles)) {
                 FTiles.remove(FOrder.front());
